Idiom look-ups take their text exactly as it arrives. Text pasted from a page or handed over by another window can carry surrounding blanks, a line break, or invisible characters such as a zero-width space, and then a stored idiom is missed or not recognised.

Searching, looking up an idiom, testing whether a text is one, and listing related idioms should all ignore these leftovers, including a break in the middle of an idiom. Pinyin split over two lines must keep its syllables apart. Blanks alone should count as an empty query. When another window supplies the text, the query box should show the cleaned form.

The idiom window has four places where text enters: `search()` reads the query box, and `lookUpAsTyped()`, `isIdiom()` and `listRelated()` are given a string by other code. All four use that string unchanged. A stored idiom is a short run of characters with no decoration, so any stray character in the input makes the comparison fail, even though the reader sees the right idiom on the screen.

The clearest case is `lookUpAsTyped()`. It searches and then runs `items().indexOf(text)` to choose the idiom itself in the list. `indexOf` on a string list compares whole strings, so with "一心一意" in the list and "一心一意\r\n" as the argument it returns -1. The test `at > 0` is then false and the row is not chosen. The search before it probably fails too, because the documented contract of `searchIdioms` is that the query stands literally in each idiom it keeps, and no sensible idiom record contains a carriage return.

`isIdiom()` has a quieter failure. It passes the text straight to `entryKindOf`, so a trailing blank most likely turns an idiom into an ordinary word. The look-up router uses this answer to choose between the idiom window and the word window, so one invisible character can open the wrong window without any message. That is a good reason to treat the input the same way in all four places and not only behind the search button.

My first thought is to call `trimmed()` in each place. It handles blanks at the ends, including the full-width blank that often starts a Chinese paragraph and line breaks at either end. It does not handle a zero-width space or a byte order mark, because Qt does not count those as spaces. It also leaves a break in the middle, which is what I get when an idiom wraps at the edge of a column and is copied from there. Chinese text may wrap between almost any two characters, so this is an ordinary input.

So I want one small function, `bareQuery`, in the anonymous namespace next to `kLayout`. It is a pure function from string to string, it needs no member, and the class declaration stays as it is. It skips characters of the category `QChar::Other_Format`, which covers the zero-width space and the byte order mark, removes line breaks, and trims the result. Putting the cleaning in `setQuery()` would be the other option, but `isIdiom()` never goes through the box, and text that the reader pastes there does not pass through that call either.

Line breaks need some care because this window also accepts pinyin. Deleting the break in "yi\nxin" gives "yixin", which happens to be harmless, but "xi\nan" would become "xian", which can be read as one syllable. Therefore a break that follows a Latin letter becomes a single blank, while after a Chinese character it disappears. Looking at the script of the last kept character is enough to decide this. An accented vowel in its single-character form, such as ī, is also in the Latin script, so toned pinyin behaves the same way.

Blanks directly beside a break belong to the layout of the page and not to the query. If the second line is indented with a full-width blank, "一心\n　一意" should still give "一心一意". The function therefore drops blanks already collected before a break and skips those after it. A blank inside a single line is different: the reader may have typed it on purpose, for example between two syllables, so "yi xin" and "一心 一意" both pass through unchanged. I do not want this function to guess beyond what line wrapping explains.

Here is how two inputs behave. For `listRelated("　一心 ")`, the present code puts the string into the box with both blanks and passes it on, so `relatedIdioms` is asked for idioms that begin with a full-width blank. With the cleaning, both the box and the search receive "一心". For a box that holds "一心\r\n一意", `search()` currently passes all six characters to `searchIdioms`, and afterwards it passes the four of "一心一意". A string with nothing to clean comes out equal to what went in, so ordinary queries behave as before.

Input made only of blanks now becomes an empty string. In `search()` this should lead to the `EmptyQuery` outcome, which tells its notice and puts the focus in the box. The blanks are still in the box at that point and are hard to see, so I also select the text there, and the next keystroke replaces them. With a box that is really empty, `selectAll()` has nothing to select. `listRelated()` should likewise report the empty query that it reports for an empty string. In `isIdiom()` I answer false for an empty result directly, without asking the database.

There is a choice about what the box shows. When the reader typed or pasted the text, I leave it alone, because rewriting a field while someone is using it moves the cursor and can be surprising. When `lookUpAsTyped()` or `listRelated()` fills the box, nobody is editing it, so it gets the cleaned text and shows no symbol for a stray break. A caller that reads `query()` back after passing decorated text will notice this, so the request states it. `search()` then cleans the box text again, which is harmless because a cleaned string has nothing left to remove.

The order of the checks around the data fault stays the same. `listRelated()` still fills the box before it returns the fault, and `isIdiom()` still answers false when there is one, before the entry connection is used. Tests should pin down these cases: `isIdiom()` is true for a stored idiom with a trailing "\r\n", with a leading full-width blank, with a zero-width space inside and with a break in the middle; `lookUpAsTyped()` with such text chooses the idiom even when it is not first in the list; `listRelated()` with surrounding blanks returns the same idioms as without them and leaves the clean text in `query()`.

Two more tests would protect the boundaries. One should search for pinyin split over two lines and expect the same list as for the syllables separated by a blank, since a later simplification could easily delete every break. The other should search with only blanks in the box and expect the empty-query notice with the box text selected. The cost of the cleaning is one or two passes over a short string for each look-up, so performance is no concern.

@@ -27,6 +27,47 @@
     {221, 423, 89, 17},  // Text2, wide enough for the longest position
     {373, 47, 262, 373}, // RichTextBox1
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The query in a text that was pasted or handed over by another window, without what came along
+// with it: blanks at the ends (the full-width one too), characters that show nothing (a
+// zero-width space, a byte order mark), and line breaks with the blanks beside them. An idiom
+// wraps between any two characters, so a break in it leaves nothing; after a Latin letter the
+// break parts two syllables of pinyin and becomes one blank:
+//
+//   bareQuery(" 一心\r\n一意 ")   "一心一意"
+//   bareQuery("xi\nan")           "xi an"
+//   bareQuery("yi xin")           "yi xin"   (a blank within a line is the reader's own)
+QString bareQuery(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (isLineBreak(c)) {
+            while (!bare.isEmpty() && bare.back().isSpace())
+                bare.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue; // the indentation of the next line
+            if (!bare.isEmpty() && bare.back().script() == QChar::Script_Latin)
+                bare += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        bare += c;
+    }
+    return bare.trimmed();
+}
 } // namespace
 
 IdiomWindow::IdiomWindow(WindowRegistry &registry)
@@ -57,7 +98,8 @@
     if (tellDataFault())
         return;
     clearView();
-    const QString query = m_searchBox->text();
+    // The box keeps the text as the reader put it there; only the search gets it cleaned.
+    const QString query = bareQuery(m_searchBox->text());
     const IdiomSearchOutcome o = searchIdioms(
         m_db, query, m_prefixOption->isChecked() ? IdiomMatch::Prefix : IdiomMatch::Contains,
         &m_simplifier);
@@ -65,6 +107,8 @@
     case IdiomSearchOutcome::Kind::EmptyQuery:
         tell(*o.notice);
         m_searchBox->setFocus();
+        // Blanks alone are an empty query too: selected, they give way to the next key.
+        m_searchBox->selectAll();
         return;
     case IdiomSearchOutcome::Kind::PreCheckFailed:
     case IdiomSearchOutcome::Kind::NotFound:
@@ -85,25 +129,30 @@
 
 void IdiomWindow::lookUpAsTyped(const QString &text)
 {
-    setQuery(text);
+    const QString idiom = bareQuery(text);
+    setQuery(idiom);
     m_prefixOption->setChecked(true);
     search();
-    const qsizetype at = items().indexOf(text);
+    const qsizetype at = items().indexOf(idiom);
     if (at > 0)
         m_list->setCurrentIndex(m_model->index(int(at)));
 }
 
 bool IdiomWindow::isIdiom(const QString &text)
 {
-    return !m_dataFault && entryKindOf(m_entryDb, text) == EntryKind::Idiom;
+    if (m_dataFault)
+        return false;
+    const QString idiom = bareQuery(text);
+    return !idiom.isEmpty() && entryKindOf(m_entryDb, idiom) == EntryKind::Idiom;
 }
 
 IdiomSearchOutcome IdiomWindow::listRelated(const QString &text)
 {
-    setQuery(text);
+    const QString beginning = bareQuery(text);
+    setQuery(beginning);
     if (m_dataFault)
         return {IdiomSearchOutcome::Kind::PreCheckFailed, {}, m_dataFault, std::nullopt};
-    const IdiomSearchOutcome o = relatedIdioms(m_db, text);
+    const IdiomSearchOutcome o = relatedIdioms(m_db, beginning);
     if (o.kind == IdiomSearchOutcome::Kind::NotFound || o.kind == IdiomSearchOutcome::Kind::Found)
         showReading(std::nullopt);
     if (o.kind == IdiomSearchOutcome::Kind::NotFound) {
